When the bulk read benchmark fails, its messages say too little to act on. A port that cannot be opened, a read that is refused and a read that never finishes are reported without the library's reason or the state the job was in, and a job that has already ended in error still holds the run until the full two-minute limit. A variable that the library's table rejects during setup goes unnoticed. Failures should state their cause, a failed or aborted read should be reported promptly, and successful runs should measure exactly what they measure now.

The benchmark already stops when something goes wrong, but it discards most of what it could say about the cause. If `QMX_Open` does not return 1, the message is the fixed text "cannot open COM5". If `QMX_ReadValues` refuses the job, or the job is accepted and never reaches state 1, the message is "the bulk read did not complete" in both cases. Those two failures call for different investigations, so they should not share a text.

The wait itself has a second problem. `WaitForState` compares the job state only with the wanted one, so any other state means another millisecond of sleep until the deadline. The library has separate end states for a failed and an aborted job, `QMX_JOB_ERROR` (2) and `QMX_JOB_ABORTED` (3). Suppose the job ends in state 2 shortly after it starts. Today the loop keeps polling until 120000 ms have passed and then prints the generic text. With the early exit it returns false the first time it sees state 2, and the message becomes, for four failed items, "the bulk read did not complete: error, 4 items failed".

That early exit must apply only while waiting for completion. The same function also waits for state 0 before an iteration, and there an end state left by an earlier job may be about to give way to idle. Giving up on it would turn a normal pause into a failure, so I make the exit conditional on `wanted` being `QMX_JOB_COMPLETE`. Before posting, the loop has already seen the idle state, and the library lets an old end state give way at once when a read is posted, so a stale error should not be mistaken for the new job's result.

For the reasons I use `QMX_GetErrorText`, which the library provides for exactly this purpose. `QMX_GetLastError` would give only a status number, and its reason concerns failed exchanges, whereas a refused call may never reach the line. The error text belongs to the calling thread's last call and is cleared when most other library functions start, so it has to be fetched right after the call that failed. This is why the refusal of `QMX_ReadValues` gets its own branch: once `WaitForState` calls `QMX_GetTransferStatus`, the text is gone. A buffer of 256 bytes holds the longest reason, 255 characters and the NUL, and an empty reason becomes "no reason given".

A job that runs in the worker does not leave its reason in this thread's error text, so for a read that was accepted I report the last state seen and `QMX_GetTransferErrorCount` instead. `WaitForState` hands that state back through `last`, because a fresh query after the timeout could already show a different one. The names come from `QMX_JOB_STATES`, so the benchmark does not need its own table of texts that could drift from the header. A read stuck in state 11 is then reported as "bulk read (lists)", which also tells me which kind of request was in progress.

The setup loop ignores the result of `QMX_SetVarValue`. If the table rejected a variable, the benchmark would read fewer than the intended 3000 and still print a plausible time. Now the first rejected variable ends the run with its id and the reason. For the first variable, id 0x6000, the message starts "cannot store variable 24576 in the table: ". Returning there is safe because the port is not open yet.

For the open failure I keep the existing words and put the reason in parentheses. The library's reason can begin with the port name itself, so a missing device would read "cannot open COM5 (COM5: no such file or directory)" instead of repeating the name after a colon.

On success the timing is unaffected: the clock still starts just before `QMX_ReadValues`, the polling interval is still one millisecond, and the extra comparisons are negligible beside it. To check the failure paths by hand, I would let the simulator drop the line during a read and confirm that the run ends with the job's state in the message, and make the port unavailable to see the open reason. Both the list and the one-by-one variants should still complete normally.

@@ -24,9 +24,33 @@
   return state;
 }
 
-bool WaitForState(std::uint16_t wanted, int timeoutMs) {
+// The library's reason for this thread's last call. Most other library calls
+// clear it, so it is read right after the call that failed.
+std::string ErrorText() {
+  char text[256] = "";  // a reason has at most 255 characters
+  if (QMX_GetErrorText(text, sizeof text) == 0) return "no reason given";
+  return text;
+}
+
+std::string JobStateName(std::uint16_t state) {
+  switch (state) {
+#define STATE_NAME(code, id, name) \
+  case code:                       \
+    return name;
+    QMX_JOB_STATES(STATE_NAME)
+#undef STATE_NAME
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// Waits for a job state; last receives the state seen last. A job that ended
+// in error or was aborted will not complete, so that wait ends at once.
+bool WaitForState(std::uint16_t wanted, int timeoutMs, std::uint16_t* last) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (JobState() != wanted) {
+  while ((*last = JobState()) != wanted) {
+    if (wanted == QMX_JOB_COMPLETE && (*last == QMX_JOB_ERROR || *last == QMX_JOB_ABORTED)) {
+      return false;
+    }
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -55,7 +79,12 @@
     variable.type = 8;  // Float32: 31 records fill a 254-byte answer
     sim.SetVariable(variable);
     sim.SetText(variable.id, std::to_string(n) + ".5");
-    QMX_SetVarValue(variable.id, 8, "0", 0);
+    if (QMX_SetVarValue(variable.id, 8, "0", 0) != 1) {
+      const std::string reason = ErrorText();
+      state.SkipWithError(("cannot store variable " + std::to_string(variable.id) +
+                           " in the table: " + reason).c_str());
+      return;
+    }
   }
   if (!listRead) {
     qmxsim::FaultRule noListRead;
@@ -65,20 +94,26 @@
     sim.AddFault(noListRead);
   }
   if (QMX_Open("COM5:115200,E,8,1") != 1) {
-    state.SkipWithError("cannot open COM5");
+    state.SkipWithError(("cannot open COM5 (" + ErrorText() + ")").c_str());
     return;
   }
   qmxsim::WireStats wire;
   double elapsedMs = 0;
   for (auto _ : state) {
-    if (!WaitForState(0, 5000)) {
-      state.SkipWithError("the worker is not idle");
+    std::uint16_t last = QMX_JOB_IDLE;
+    if (!WaitForState(QMX_JOB_IDLE, 5000, &last)) {
+      state.SkipWithError(("the worker is not idle: " + JobStateName(last)).c_str());
       break;
     }
     sim.ClearFrameLog();
     const auto start = std::chrono::steady_clock::now();
-    if (QMX_ReadValues() != 1 || !WaitForState(1, 120000)) {
-      state.SkipWithError("the bulk read did not complete");
+    if (QMX_ReadValues() != 1) {
+      state.SkipWithError(("the bulk read was refused: " + ErrorText()).c_str());
+      break;
+    }
+    if (!WaitForState(QMX_JOB_COMPLETE, 120000, &last)) {
+      state.SkipWithError(("the bulk read did not complete: " + JobStateName(last) + ", " +
+                           std::to_string(QMX_GetTransferErrorCount()) + " items failed").c_str());
       break;
     }
     elapsedMs =
